The autoplay bot's test for a strange screen opens a screen the bot does not know and leaves it open to the end. It checks that the back key reaches the game and that the game is not quit. It does not check what happens once that screen goes away, so a bot that stayed stuck behind the back key's prompt, or that never went back to the menu, would still pass.

Please cover the recovery: when the strange screen closes, the bot should go on to play and throw in a round, without quitting the game. The existing strange-screen checks should stay as strict as they are.

The strange-screen test creates `MysteryView` under `ContentParentTrans`, plays 12 seconds with the bot and counts the frames in which the exit prompt is shown. It ignores the object that `CreateObject` returns, so the view stays open for the whole test. The two checks after that, a positive `promptFrames` and no quit request, describe the bot only while it is blocked.

That leaves out the second half of what a player does: wait for the prompt to go, then carry on. `AutoplayBot` keeps state between frames, such as when it last pressed back and when it last tapped. A mistake in that state could leave it idle after the screen closes, and the present test would not notice. The seeded run does check for a stuck game, but nothing in its lines opens a strange screen.

I put this in a test of its own instead of extending the existing one. The existing test needs the strange screen to stay open for the full 12 seconds, because that is how it shows that a second back does not follow the first while the prompt is up. Closing the view halfway would weaken that check. The new test closes the view as soon as the prompt has appeared, which is also the more awkward moment, since the bot then has to get past both the prompt and the vanished screen.

`PlayFrames` does not fit this as it stands, because it always plays a fixed number of frames. With 12 seconds the bound is 720 frames, and with 120 seconds it is 7200, whatever the callback sees. A recovery test written on it would either guess a short time and risk being fragile, or always pay for the long one. I therefore move the body of one frame into `PlayFrame` and add `PlayUntil`, which returns true after the first frame in which its condition holds and false when the time runs out. If the prompt shows after the 90th frame, for example, `PlayUntil` stops there, whereas `PlayFrames` would go on through all 720 frames.

The order inside a frame matters and must not drift between the two loops. `BeginFrame` clears the input edges, the clock advances, the bot feeds its finger, the background loads are waited for, and then the scene runs. With one shared `PlayFrame` both helpers keep that order, and `PlayFrames` still calls `after` once per frame, so the existing test plays the same 720 frames. `time` is passed by reference through both helpers, so the second wait continues on the bot's clock instead of restarting it.

Both tests now need the same view and the same prompt path. `OpenStrangeScreen` holds the check on `UIManager::Instance` and its `ContentParentTrans`, and it returns null when either is missing. The callers assert that the result is not null, so a missing canvas still stops the test before the bot plays. It also returns the object, which the new test needs in order to destroy it. The prompt's path becomes `kExitPrompt`, so the two tests cannot come to look at different objects.

For proof of recovery I count throws from the bot's tally. Seeing the start screen again would show only that the strange view is gone, not that the bot acted on it. A throw needs the bot to have started a round and fought in it. The new test first expects zero throws while the strange screen is open, then destroys the view and waits for the count to rise above zero. If the bot stays idle, the count stays 0, `PlayUntil` returns false and the test fails, while the existing test would still pass with its positive `promptFrames`.

The limits come from times that the tests already rely on. The prompt has to appear within 12 seconds, as the existing test already requires of the same set-up. The first throw gets 120 seconds, the length of the seeded run, which must win at least one level and so leaves ample room. A healthy bot should need much less, and the long limit costs time only when the test is about to fail.

`Scene::Destroy` defers the removal to the end of the next frame, so the bot may still see the strange view for one more frame. That is harmless, because the prompt is up at that moment and the bot must not press back then anyway. The final check on `QuitRequested` covers exactly that transition. The new test also clears the application's requests at its start and end, as its neighbour does, because they are process-wide and would otherwise leak into other tests.

@@ -8,6 +8,7 @@
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
 #include "engine/scene/BackgroundWork.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "game/autoplay/AutoplayScreens.h"
 #include "game/core/UIManager.h"
@@ -26,17 +27,38 @@
     return run.dumps.back();
 }
 
-// Frames of a started game with the bot's finger fed before each, as the application does.
+constexpr const char* kExitPrompt = "Game/Canvas/Screens/ExitGameTipView";
+
+// A screen the bot does not know, over the start screen; null when the game has no canvas yet.
+eng::Object* OpenStrangeScreen(GameWorld& world) {
+    if (!UIManager::Instance || !UIManager::Instance->ContentParentTrans) return nullptr;
+    return world.Scene().CreateObject("MysteryView", UIManager::Instance->ContentParentTrans.Get());
+}
+
+// One frame of a started game with the bot's finger fed before it, as the application does.
+void PlayFrame(GameWorld& world, AutoplayBot& bot, double& time) {
+    eng::Scene& scene = world.Scene();
+    scene.Get<eng::Input>().BeginFrame();
+    time += 1 / 60.0;
+    bot.BeforeFrame(time);
+    scene.Get<eng::BackgroundWork>().WaitIdle(30);
+    scene.Frame(1 / 60.0f);
+}
+
 void PlayFrames(GameWorld& world, AutoplayBot& bot, double& time, double seconds, const std::function<void()>& after) {
-    eng::Scene& scene = world.Scene();
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
-        scene.Get<eng::Input>().BeginFrame();
-        time += 1 / 60.0;
-        bot.BeforeFrame(time);
-        scene.Get<eng::BackgroundWork>().WaitIdle(30);
-        scene.Frame(1 / 60.0f);
+        PlayFrame(world, bot, time);
         after();
     }
+}
+
+// Plays until `reached` holds after a frame; false when it does not within `seconds`.
+bool PlayUntil(GameWorld& world, AutoplayBot& bot, double& time, double seconds, const std::function<bool()>& reached) {
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+        PlayFrame(world, bot, time);
+        if (reached()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,15 +70,37 @@
     GameWorld world;
     StartedGame game(world);
     ASSERT_TRUE(game.RunUntilLoaded());
-    ASSERT_TRUE(UIManager::Instance && UIManager::Instance->ContentParentTrans);
-    world.Scene().CreateObject("MysteryView", UIManager::Instance->ContentParentTrans.Get());
+    ASSERT_NE(OpenStrangeScreen(world), nullptr);
     AutoplayBot bot(world.Scene());
     double time = 0;
     int promptFrames = 0;
     PlayFrames(world, bot, time, 12, [&] {
-        promptFrames += AutoplayScreens::Shown(world.Scene(), "Game/Canvas/Screens/ExitGameTipView");
+        promptFrames += AutoplayScreens::Shown(world.Scene(), kExitPrompt);
     });
     EXPECT_GT(promptFrames, 0);  // the back key reached the game
+    EXPECT_FALSE(game.QuitRequested());
+    eng::Application::ClearRequests();
+}
+
+// Once the strange screen closes, the bot waits out the prompt and plays on from the menu.
+TEST(AutoplayBot, PlaysOnOnceAStrangeScreenCloses) {
+    eng::Application::ClearRequests();
+    GameWorld world;
+    StartedGame game(world);
+    ASSERT_TRUE(game.RunUntilLoaded());
+    eng::Object* strange = OpenStrangeScreen(world);
+    ASSERT_NE(strange, nullptr);
+    AutoplayBot bot(world.Scene());
+    const auto throws = [&] {
+        int count = 0;
+        for (const auto& entry : bot.Tally().Levels()) count += entry.second.throws;
+        return count;
+    };
+    double time = 0;
+    ASSERT_TRUE(PlayUntil(world, bot, time, 12, [&] { return AutoplayScreens::Shown(world.Scene(), kExitPrompt); }));
+    EXPECT_EQ(throws(), 0);
+    world.Scene().Destroy(strange);
+    EXPECT_TRUE(PlayUntil(world, bot, time, 120, [&] { return throws() > 0; }));
     EXPECT_FALSE(game.QuitRequested());
     eng::Application::ClearRequests();
 }
